Saving a lane resolves the same fixed names again on every save. Each property that saveTree itself sets or removes is given as a string literal, so the framework searches its global string pool under a lock each time. definitionCueState does worse, because it resolves "position" and "slotId" again for each cue, so the cost grows with the arrangement. A save may run on any thread the host chooses, and a master holds up to eight lanes. Make both paths free of this repeated lookup work. The saved state must stay exactly the same: names, values and property order.

In saveTree, the calls to setProperty and removeProperty pass names such as "laneEnabled" as string literals. Both functions take a juce::Identifier, so each literal becomes a temporary one. Constructing an Identifier from text is not free: JUCE takes the lock of its global string pool and runs a binary search with string comparisons to find the pooled copy. The result is then thrown away at the end of the statement, and the next save starts again.

definitionCueState has the same weakness inside a loop. It creates one juce::DynamicObject per cue and sets "position" and "slotId" on it, which means two pool lookups per cue. The cues array also starts empty, so it reallocates several times while it grows, although parsed.arrangement.count is already known. This function probably runs when a definition lane saves its cues by slot id, so its cost adds to that of saveTree.

The save is worth this care because of how it is called. The lane set calls saveBinary for its lanes, the master calls saveTree for lane 1, and the host may do this on a thread of its own choosing. The pool's lock is shared by the whole plug-in, so a save that keeps taking it can also hold up the message thread when that thread creates identifiers. I do not expect a dramatic gain on a lane with few cues, but the work is pure repetition and simple to remove.

My solution is to construct each name once, as a const juce::Identifier in a small namespace of this source file, and to pass those constants. I prefer this to local constants inside saveTree, which would only save the duplicates and still search the pool on every call. Static locals would also work, but they add an initialization check per use and scatter the names over two functions. The constants are safe at namespace scope, because the pool is a function-local static that is created by the first Identifier and therefore outlives them all.

A lane that is in no clock group and not a BeatStep row makes the difference easy to count. Under the present lines, one saveTree call constructs ten identifiers in its own statements: enabled, solo, colour, arrangement, rest slot, delayed start, start bar, stop bar, routing and output id. A BeatStep row adds "bspVelocityHeight", "bspGroup" and "bspPatternLink", which makes thirteen. Under the new lines, both lanes construct none there, since every name already exists.

For the cues, take an arrangement of 64 valid cues. Today the loop performs 128 pool lookups, and the array grows in steps. With the new lines the loop performs no lookups, and ensureStorageAllocated reserves room for 64 elements before the first add. The cast to int matches what juce::Array expects. If a cue's program lies outside the id array, the function still returns an empty string from inside the loop; the only difference is that the reserved storage is released unused.

The saved form must not move. Every constant carries the same text as the literal it replaces, the statements keep their order, and the values passed are untouched, so the tree gets the same properties in the same order. Identifiers compare by their pooled pointer, so a constant and a temporary built from the same text are equal. Code that still reads these properties by literal therefore finds them as before, and the restore needs no change. The remaining risk is a typing error in one of the names, which would silently write a property that no restore reads.

That risk decides what a test should pin down. Saving a plain lane, a lane with a colour override and a BeatStep row, then comparing the property names and their order with the expected lists, would catch a wrong name. A save after the override is cleared should contain no "laneColourOverride". For definitionCueState, two cues with programs 0 and 1 and the ids ["a","b"] should give two objects in cue order, whose "slotId" values are "a" and "b"; with only ["a"] the result should be empty. Both hold under the present lines as well, so they guard the behaviour and not the speed.

@@ -26,6 +26,27 @@
 {
 using namespace lane_support;
 
+// The names a save writes, made once: an Identifier made from text searches the framework's
+// global string pool under its lock.
+namespace saved_name
+{
+const juce::Identifier laneEnabled{"laneEnabled"};
+const juce::Identifier laneSolo{"laneSolo"};
+const juce::Identifier laneColourOverride{"laneColourOverride"};
+const juce::Identifier bspVelocityHeight{"bspVelocityHeight"};
+const juce::Identifier bspGroup{"bspGroup"};
+const juce::Identifier bspPatternLink{"bspPatternLink"};
+const juce::Identifier arrangement{"arrangement"};
+const juce::Identifier restSlot{"restSlot"};
+const juce::Identifier delayedRytmStart{"delayedRytmStart"};
+const juce::Identifier rytmStartCueBar{"rytmStartCueBar"};
+const juce::Identifier songStopCueBar{"songStopCueBar"};
+const juce::Identifier midiRouting{"midiRouting"};
+const juce::Identifier midiOutputId{"midiOutputId"};
+const juce::Identifier cuePosition{"position"};
+const juce::Identifier cueSlotId{"slotId"};
+} // namespace saved_name
+
 namespace lane_support
 {
 // The value tree of a saved state, or why there is none. Only the form that the plug-in writes
@@ -61,16 +82,16 @@
     if (addFirst)
         addFirst(tree);
 
-    tree.setProperty("laneEnabled", parts.switches.enabled.load(), nullptr);
-    tree.setProperty("laneSolo", parts.switches.solo.load(), nullptr);
+    tree.setProperty(saved_name::laneEnabled, parts.switches.enabled.load(), nullptr);
+    tree.setProperty(saved_name::laneSolo, parts.switches.solo.load(), nullptr);
     if (const int colour = parts.switches.colourRow.load();
         colour >= 0 && colour < static_cast<int>(lanePalette.size()))
-        tree.setProperty("laneColourOverride",
+        tree.setProperty(saved_name::laneColourOverride,
                          juce::String(lanePalette[static_cast<size_t>(colour)].name.data(),
                                       lanePalette[static_cast<size_t>(colour)].name.size()),
                          nullptr);
     else
-        tree.removeProperty("laneColourOverride", nullptr);
+        tree.removeProperty(saved_name::laneColourOverride, nullptr);
     parts.texts.saveLiveTrack(tree);
     parts.texts.saveInstrument(tree, parts.arrangement.arrangementText());
 
@@ -78,29 +99,29 @@
     const auto& owner = groupOwner();
     if (groupSize > 0 && !parts.lane.isBsp())
     {
-        tree.setProperty("bspGroup", parts.shared.routing.groupId(), nullptr);
-        tree.setProperty("bspPatternLink", owner.parts.shared.routing.patternLink(), nullptr);
+        tree.setProperty(saved_name::bspGroup, parts.shared.routing.groupId(), nullptr);
+        tree.setProperty(saved_name::bspPatternLink, owner.parts.shared.routing.patternLink(), nullptr);
     }
     if (parts.lane.isBsp())
     {
-        tree.setProperty("bspVelocityHeight", parts.bsp.velocityHeight(), nullptr);
-        tree.setProperty("bspGroup", parts.shared.routing.groupId(), nullptr);
-        tree.setProperty("bspPatternLink", owner.parts.shared.routing.patternLink(), nullptr);
+        tree.setProperty(saved_name::bspVelocityHeight, parts.bsp.velocityHeight(), nullptr);
+        tree.setProperty(saved_name::bspGroup, parts.shared.routing.groupId(), nullptr);
+        tree.setProperty(saved_name::bspPatternLink, owner.parts.shared.routing.patternLink(), nullptr);
         parts.bsp.saveBspState(tree);
     }
 
-    tree.setProperty("arrangement", parts.arrangement.arrangementText(), nullptr);
-    tree.setProperty("restSlot", parts.switches.restSlot.load(), nullptr);
+    tree.setProperty(saved_name::arrangement, parts.arrangement.arrangementText(), nullptr);
+    tree.setProperty(saved_name::restSlot, parts.switches.restSlot.load(), nullptr);
     parts.texts.saveConfiguration(tree);
-    tree.setProperty("delayedRytmStart", parts.switches.delayedStart.load(), nullptr);
-    tree.setProperty("rytmStartCueBar", parts.switches.startBar.load(), nullptr);
-    tree.setProperty("songStopCueBar", owner.parts.switches.stopBar.load(), nullptr);
+    tree.setProperty(saved_name::delayedRytmStart, parts.switches.delayedStart.load(), nullptr);
+    tree.setProperty(saved_name::rytmStartCueBar, parts.switches.startBar.load(), nullptr);
+    tree.setProperty(saved_name::songStopCueBar, owner.parts.switches.stopBar.load(), nullptr);
     // "patternNames" and "nativePortSettings", then the store's children.
     parts.store.save(tree);
     const bool direct =
         groupSize > 0 || (profileAt(parts.lane.profileIndex()).hardware() && parts.shared.routing.direct());
-    tree.setProperty("midiRouting", direct ? "direct" : "live", nullptr);
-    tree.setProperty("midiOutputId", owner.parts.shared.routing.outputId(), nullptr);
+    tree.setProperty(saved_name::midiRouting, direct ? "direct" : "live", nullptr);
+    tree.setProperty(saved_name::midiOutputId, owner.parts.shared.routing.outputId(), nullptr);
     return tree;
 }
 
@@ -204,14 +225,15 @@
         return {};
 
     juce::Array<juce::var> cues;
+    cues.ensureStorageAllocated(static_cast<int>(parsed.arrangement.count));
     for (size_t i = 0; i < parsed.arrangement.count; ++i)
     {
         const auto& cue = parsed.arrangement.cues[i];
         if (cue.program < 0 || cue.program >= idArray->size())
             return {};
         auto* object = new juce::DynamicObject();
-        object->setProperty("position", cue.position);
-        object->setProperty("slotId", (*idArray)[cue.program]);
+        object->setProperty(saved_name::cuePosition, cue.position);
+        object->setProperty(saved_name::cueSlotId, (*idArray)[cue.program]);
         cues.add(juce::var(object));
     }
     return JsonText::write(juce::var(cues));
